TriangleRayIndex::Cast gives up on short rays that it could answer cheaply. It compares MAX_GATHERED with the raw length of the cell lists, so a large triangle listed in many cells is counted once per cell, and leaves whose boxes the ray's box misses are counted too. A handful of big triangles can therefore send a probe back to the tree walk, which defeats the index. The limit should count distinct leaves whose boxes meet the ray's box. Casts through very crowded cells should still be declined, and the triangles fed and their order must stay the same.

Cast collects leaves in two steps. It first copies the whole list of each cell in the ray's box into gathered, and only afterwards sorts the result, removes repeats with std::unique and tests each leaf's quantised box against the query. The MAX_GATHERED check belongs to the first step, so it sees raw list entries. The comment beside it admits this: repeats count too, since they are removed only later.

That makes the limit measure the wrong thing. The header describes MAX_GATHERED, which is 256, as the most leaves a cast gathers, but the code compares it with the number of entries. A leaf that reaches into several cells uses up one slot for each of them, and a leaf that merely shares a cell with the ray uses up a slot although the later box test drops it. When the sum passes 256, Cast returns false. In physics_world.cpp the caller returns early only when Cast returns true, so a refusal costs it the benefit of the index.

A concrete case shows how little it takes. Suppose the ray's box covers 48 cells and the same six large leaves are listed in every one of them. Under the present lines count reaches 252 after 42 lists, the next list would make it 258, and Cast returns false with only six distinct leaves in hand. With the new lines the first cell contributes the six leaves, provided their boxes meet the ray's, and the other 47 cells contribute none. Cast then examines 288 entries, gathers six leaves and goes on to feed the triangles that pass the ray test.

The second case needs only one cell. If its list holds 300 leaves and the ray's box meets ten of them, the present check refuses on the first list because 300 is more than 256. With the box test moved into the gathering loop, ten leaves are gathered and the cast is answered. If the ray's box meets all 300, the 257th finds gathered full and Cast still returns false.

To count each leaf once I need to recognise a repeat at the moment of gathering. Searching gathered for every entry would be quadratic, and marking leaves as seen would need mutable state in a const method, which is awkward if casts ever run in parallel. Calling std::unique whenever the buffer fills up would work, but it means repeated sorting. The grid offers something simpler: a leaf's cells form a box of cells, and so do the ray's, so the two have exactly one first common cell, whose coordinate on each axis is the larger of the two starts. Taking the leaf only there yields it once without any memory of earlier cells.

This rests on each leaf being listed from CellOf(leaf.quantizedMin) onwards on each axis. The constructor has to fill the lists through that same function, and that is the one assumption to check. Given it, any visited cell that lists the leaf lies in both ranges, so the first common cell is always among the visited ones and no leaf can be lost.

Dropping the early refusal outright would have a cost of its own. The old check stopped before reading a long list, whereas the new loop would read every entry of every cell, even thousands that miss the ray. I therefore keep a separate bound on the work, MAX_EXAMINED, and test it before each list is read. I set it to 1024, four times MAX_GATHERED, because most entries now cost only an integer box comparison. That figure is a judgement rather than a measurement. Any cast that succeeds today has at most 256 entries, so it stays under both limits and is still answered.

Order matters as much as the set, because the header promises that the triangles arrive in the order of the tree walk. Each cell's list is already in tree order, so a sort is needed only when more than one list contributes. listsUsed now counts just the lists that actually add a leaf, and std::unique goes because gathered holds no repeats. Lists 2, 7 and 2, 5 are gathered as 2, 7, 5 and sorted to 2, 5, 7.

The later loop no longer needs its quantised test, since each gathered leaf has already passed it. The ray set-up behind ready is still made only when such a leaf exists, and btRayAabb2 still decides which triangles are fed. Both refusals happen before the callback is touched, so false still means that nothing has been fed.

A test should build a mesh with a few triangles that span many cells, cast a ray whose box covers enough of them for the entries to pass 256, and expect true with the same triangles in the same order as the tree walk. A second case should put more than 256 leaves in the ray's box and expect false with an untouched callback. A third should exceed 1024 entries with few real matches and expect the same refusal.

@@ -20,6 +20,9 @@
 constexpr unsigned MAX_CELLS_PER_AXIS = 128;
 constexpr unsigned MAX_CELLS_IN_ALL = 16384;
 constexpr int QUANTIZED_BITS = 16;
+// The most list entries a cast looks through, repeats included: past this the cells are so crowded
+// that the tree walk, which skips whole branches, is taken to be the cheaper way.
+constexpr std::size_t MAX_EXAMINED = 1024;
 
 // The mesh's vertices and faces as the tree walk reads them, fetched once per part.
 class MeshReader {
@@ -89,6 +92,15 @@
   while (n < MAX_CELLS_PER_AXIS && static_cast<btScalar>(n) < value)
     n *= 2;
   return n;
+}
+
+// Whether `cell` is the first cell that two boxes of cells have in common, given the first cell of
+// each: boxes that overlap and start at (2, 5, 0) and (4, 3, 0) first meet in (4, 5, 0).
+bool IsFirstShared(const std::array<unsigned, 3>& cell, const std::array<unsigned, 3>& startA,
+                   const std::array<unsigned, 3>& startB) {
+  for (int a = 0; a < 3; ++a)
+    if (cell[a] != std::max(startA[a], startB[a])) return false;
+  return true;
 }
 
 int Log2(unsigned powerOfTwo) {
@@ -230,10 +242,11 @@
   const std::array<unsigned, 3>& lo = q.first;
   const std::array<unsigned, 3>& hi = q.last;
 
-  // The leaves of every cell crossed, each once, in tree order. Each cell's list is in tree order,
-  // so only leaves from two or more cells need sorting.
+  // The leaves whose boxes meet the ray's, each once, in tree order. Each cell's list is in tree
+  // order, so only leaves from two or more cells need sorting.
   std::uint32_t gathered[MAX_GATHERED];
   std::size_t count = 0;
+  std::size_t examined = 0;
   int listsUsed = 0;
   for (unsigned z = lo[2]; z <= hi[2]; ++z)
     for (unsigned y = lo[1]; y <= hi[1]; ++y) {
@@ -242,21 +255,25 @@
         const std::uint32_t begin = cellStart_[row + x];
         const std::uint32_t end = cellStart_[row + x + 1];
         if (begin == end) continue;
-        // Repeats count too, since they are removed only later. Testing before the copy keeps
-        // gathered within its size, and no triangle has been fed yet, so returning false is still
-        // allowed.
-        if (count + (end - begin) > static_cast<std::size_t>(MAX_GATHERED)) return false;
-        for (std::uint32_t i = begin; i < end; ++i)
+        // Bounds the work before the list is read. No triangle has been fed yet, so returning
+        // false is still allowed, here and below.
+        examined += end - begin;
+        if (examined > MAX_EXAMINED) return false;
+        const std::size_t before = count;
+        for (std::uint32_t i = begin; i < end; ++i) {
+          const Leaf& leaf = leaves_[cellLeaves_[i]];
+          if (!testQuantizedAabbAgainstQuantizedAabb(q.min, q.max, leaf.quantizedMin, leaf.quantizedMax)) continue;
+          // A leaf is listed in every cell its box reaches; it is taken only from the first of
+          // them that the ray's box reaches too, so it takes up one slot however large it is.
+          if (!IsFirstShared({x, y, z}, CellOf(leaf.quantizedMin), lo)) continue;
+          if (count == static_cast<std::size_t>(MAX_GATHERED)) return false;
           gathered[count++] = cellLeaves_[i];
-        ++listsUsed;
+        }
+        if (count > before) ++listsUsed;
       }
     }
-  // Lists 2, 7 and 2, 5 are gathered as 2, 7, 2, 5 and become 2, 5, 7. Without this a shared
-  // triangle would reach the callback twice.
-  if (listsUsed > 1) {
-    std::sort(gathered, gathered + count);
-    count = static_cast<std::size_t>(std::unique(gathered, gathered + count) - gathered);
-  }
+  // Lists 2, 7 and 2, 5 are gathered as 2, 7, 5 and become 2, 5, 7.
+  if (listsUsed > 1) std::sort(gathered, gathered + count);
 
   // The tree walk's ray set-up, step by step, so that its box test gives the same answers here;
   // made only once a leaf's box meets the ray's.
@@ -266,7 +283,6 @@
   unsigned sign[3] = {0, 0, 0};
   for (std::size_t i = 0; i < count; ++i) {
     const Leaf& leaf = leaves_[gathered[i]];
-    if (!testQuantizedAabbAgainstQuantizedAabb(q.min, q.max, leaf.quantizedMin, leaf.quantizedMax)) continue;
     if (!ready) {
       inverse = to - from;
       inverse.safeNormalize();
